The dialog-to-image tests only ever close an organ's dialog with OK. Nothing here would notice if Cancel let changed controls reach the download image. Cover Cancel for the text organ: after its controls are changed and the dialog is cancelled, the image must be the one the placed organ gives, and no stored change may be reported. The test must not pass when the dialog never opens.

`throughDialog` installs a `runDialog` hook that sets the controls and then always returns `int(QDialog::Accepted)`, and it expects `editOrgan` to return true. A test in this class therefore has no way to close the dialog differently. The interface promises more than that: `editOrgan` returns true when the dialog stored a change, and Cancel leaves the page as it was. That second promise deserves a check down to the compiled bytes, because a value written too early would end up in the panel's download.

I want the closing answer to be an argument of `throughDialog` that defaults to `QDialog::Accepted`. The existing calls then compile unchanged and still go through OK. A separate helper for Cancel would have to repeat the page reset, the device lists, the placement and the hook, and the two copies could drift apart. The expected result of `editOrgan` follows from the answer: true for `QDialog::Accepted` and false for `QDialog::Rejected`. It stays an `EXPECT`, so the records are still returned for comparison when that check fails.

Cancel brings a trap that OK does not have. If `editOrgan` returned false without opening a dialog, the page would also be unchanged, and a Cancel test would pass without proving anything. The hook therefore records that it ran, and `throughDialog` checks this for both answers. I check only that the dialog was shown, not how many times, because the number of runs is not what these tests are about. The flag is a local captured by reference, which is safe for the same reason as `set`: the hook runs before `throughDialog` returns.

For the expected bytes I prefer compiling the same placed organ without a dialog over writing another byte list. The claim is that Cancel equals no dialog at all, and this comparison states it directly. It needs a fresh page and a second placement after the dialog runs. I also run the same control changes through OK and expect different bytes, since otherwise a change that never affects the image would make the Cancel comparison meaningless. Comparing the raw page record would be a stricter check of the store, but this class is about what reaches the image.

As an example, take a text organ placed 60 wide with the text "x", whose dialog is set to width 76 and the text "Go". Today the hook can only answer `QDialog::Accepted`, so the only image a test can obtain has width 76 and "Go". With `QDialog::Rejected`, `editOrgan` must return false and the records must still carry width 60 and "x", exactly as the placement alone compiles. With the default answer, the same controls must return true and give different records. One organ is enough here, because the decision between OK and Cancel is probably made in the shared dispatcher and not in each dialog.

@@ -17,8 +17,10 @@
 class DialogToImage : public OrganDialogFixture
 {
 protected:
-    // A fresh page with the organ, the Link 1 protocol's real devices, and the dialog's OK.
-    Bytes throughDialog(int protocol, const Organ &organ, const std::function<void(QWidget *)> &set)
+    // A fresh page with the organ, the Link 1 protocol's real devices, and the dialog closed with
+    // `answer`: OK unless a test asks for Cancel.
+    Bytes throughDialog(int protocol, const Organ &organ, const std::function<void(QWidget *)> &set,
+                        int answer = QDialog::Accepted)
     {
         // The page is reset first, so the records hold only this organ.
         freshPage(*store, kPage);
@@ -27,14 +29,19 @@
         // setting, so the dialog's device indexes match that protocol.
         lists.link1 = loadLinkDevices(protocolDbPath(), protocol);
         test::place(*store, kPage, organ);
-        // The hook captures set by reference; this holds because editOrgan runs the hook before
-        // throughDialog returns.
+        // The hook captures its locals by reference; this holds because editOrgan runs the hook
+        // before throughDialog returns.
+        bool shown = false;
         uiHooks().runDialog = [&](QDialog &d) {
+            shown = true;
             set(&d);
-            return int(QDialog::Accepted);
+            return answer;
         };
-        // EXPECT rather than ASSERT, so the records are still returned and compared when OK fails.
-        EXPECT_TRUE(dialogs->editOrgan(nullptr, kPage, organ.slot));
+        // Only OK reports a stored change. EXPECT rather than ASSERT, so the records are still
+        // returned and compared when this fails.
+        EXPECT_EQ(dialogs->editOrgan(nullptr, kPage, organ.slot), answer == QDialog::Accepted);
+        // Without this, a dialog that never opened would look like a cancelled one.
+        EXPECT_TRUE(shown);
         return organRecords(*store, kPage);
     }
 };
@@ -331,5 +338,24 @@
                             0x02, 0, 0, 0, 0, 0x64, 0x00, 0x14, 0x01, 0x08}));
 }
 
+TEST_F(DialogToImage, cancelKeepsThePlacedOrgan)
+{
+    const Organ organ = {.type = 1, .slot = 0, .width = 60, .height = 26, .format = 0x0010,
+                         .text1 = "x", .text2 = "y"};
+    const auto change = [](QWidget *d) {
+        setPlace(d, 10, 20, 76, 26);
+        swatchOf(d, "BackSwatch")->setColour(0xFFFF00);
+        editOf(d, "Text1Edit")->setText(QStringLiteral("Go"));
+    };
+    const Bytes cancelled = throughDialog(10, organ, change, QDialog::Rejected);
+    const Bytes accepted = throughDialog(10, organ, change);
+    // The expected bytes are those of the same organ compiled without any dialog.
+    freshPage(*store, kPage);
+    test::place(*store, kPage, organ);
+    EXPECT_EQ(cancelled, organRecords(*store, kPage));
+    // The same controls do change the image with OK, so Cancel had something to discard.
+    EXPECT_NE(accepted, cancelled);
+}
+
 } // namespace
 } // namespace atelion::test
